The sliding picture (AutoSpriteSlicer) can become unplayable. About half of its shuffles cannot be solved by sliding. When pieces are wider than tall, a piece to the left or right of the hole refuses to move, and narrow pieces can hop over a neighbour. Very small pieces count as home while they are still a cell away. The shuffle also mixes in children that are not pieces, and a tap can push an unrelated object into the hole. Every shuffle should be solvable, and only real pieces should be shuffled, slide one cell or count towards the finished picture.

The sliding picture has one job: start scrambled and let the player slide it back together. The present code does not guarantee this. Shuffle draws a random order, Update decides what may slide, and IsSolved decides when the picture is finished. Each of the three has a case in which the level cannot be finished properly, so I treat them as one problem.

The most serious case is the shuffle. It puts the children on the recorded places in a random order while the hole stays in the last corner. A slide swaps one piece with the hole. To bring the hole back to its corner, the number of slides must be even, so only even orders of the pieces can be sorted. The draw pays no attention to this. Piece 0 always takes the last place and the others are uniform, so half of the possible orders are odd and can never be solved.

A three by three picture has eight pieces in play. Suppose the draw gives 1, 2, 3, 4, 5, 6, 7, 0. The 0 at the end is smaller than seven entries before it, which makes seven inversions, an odd number. The present code deals this order as it stands, and no sequence of slides restores the picture. If the first two entries trade places, the order becomes 2, 1, 3, 4, 5, 6, 7, 0. It has eight inversions and can be solved.

That trade is the repair I choose. Scrambling by a long random walk of legal slides would also give solvable layouts, but it would leave the hole anywhere, consume a different amount of randomness and need an arbitrary walk length. Drawing again until the order is even would also work, but it wastes draws. Swapping the first two entries whenever the order is odd keeps every already solvable layout exactly as the same seed deals it today, and it changes an unsolvable one as little as possible.

The swap must not touch the last entry. The present draw starts from a table filled with zeros, so 0 always looks as if it has been taken, and it ends up on the last place only by that side effect. This is useful, because it keeps the first piece away from home and the picture never starts finished. I want it stated openly: the new draw rejects piece 0 explicitly, marks the pieces already drawn and appends 0 at the end. It accepts and rejects the same numbers as before, so the random sequence is consumed in the same way.

Shuffle also takes gameObject()->children() as its list of pieces. Any other child of the component, for example the object the pieces are copied from, would be given a number and would contribute its position as a place. A real piece could then land off the grid, and the parity reasoning would no longer hold. Taking the pieces from _arrPicture without _hidden fixes both, and it lists them row by row, which is the order of their home cells.

The hidden piece is moved off the component so that the shuffle leaves it out, as the comment in Start says. Once the shuffle skips _hidden itself, that reason is no longer true. I keep the reparenting, because the object hierarchy may matter elsewhere, and I correct the comment so that it gives the remaining reason.

The second case is the slide test in Update. It allows a move when the distance from the piece to the hole is at most _valueY plus kCellSlack, so the height of a cell also serves as its width. That is only right for square pieces. With _valueX 2.01 and _valueY 1.01, a piece directly to the left of the hole is 2.01 away, the limit is 1.011, and the piece never moves. Such a picture can only be slid up and down.

The opposite shape fails in the other direction. With _valueX 1.01 and _valueY 2.51, a piece two columns from the hole is 2.02 away, which is below the limit of 2.511, so it jumps over the piece between them. The new test looks at the two axes separately. One offset must be a full cell on its own axis, the other must be zero, and both are allowed kCellSlack. The wide piece then slides and the two-column jump is refused. For square pieces on the grid the answer is the same as before.

Taking the larger of the two cell sizes as the limit would be a smaller change, but it would only move the fault: wide pieces would slide sideways, and a low piece two rows away could then come within reach. The question is whether two places share a side, and a single radius cannot answer that for every shape. Using kCellSlack also keeps the existing rounding allowance in use with its existing meaning.

The same block in Update moves whatever _curentObject holds, as long as it is near the hole. The choice comes from the level controller, which probably picks among all objects of the level, so a decoration close to the hole could be pushed into it and the hole would then be recorded at the decoration's old place. The new code first resolves the picked object to a piece in play and ignores anything else. It walks up through parent(), so a piece whose collider sits on one of its children moves as a whole instead of losing that child.

The third case is IsSolved, which accepts a piece less than kHomeReach, half a unit, from its home. When _valueX is 0.4, a piece one column away from home is only 0.4 away and already counts, so the picture can be declared finished while neighbours are still swapped. I keep the half-unit limit and also require the piece to lie inside its own cell. In that example the half width is 0.2, so the neighbour is refused. For cells of one unit or more the half cell is at least as large as the existing limit, so the result does not change.

There are small boards to consider. A two by two picture has three pieces in play, and with piece 0 fixed on the last place only the order 1, 2, 0 is even. Such a board therefore always opens with the same layout, which is acceptable because the other order cannot be solved. The swap needs two entries, and an odd order always has at least two, so it needs no separate guard. None of this requires new members, so the helpers can be local functions beside the class's own code.

The tests already expect IsSolved() to be false on a board, and that still holds, because piece 0 starts on the last place. New tests should run many seeds, count the inversions in _tempRd and require an even number with 0 as the last entry. They should also tap a side neighbour on a board of wide pieces, tap a piece two columns away on a board of tall pieces, and put two small neighbouring pieces in each other's places. A last one should add an extra child to the component and check that it keeps its position through the shuffle.

@@ -1,6 +1,8 @@
 #include "levels/OlderPuzzles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -118,6 +120,80 @@
     problems.push_back("_arrObjectShowTop: empty or one entry per entry of _arrObject");
   }
 }
+
+// The rules of the sliding picture: which objects are its pieces, which orders of them can be
+// solved, which piece may slide and when a piece is home.
+namespace {
+
+using PieceGrid = std::vector<std::vector<engine::Ref<engine::GameObject>>>;
+
+// The pieces that can move, in the order of their homes (row by row from the top left): all
+// but the hidden one, whose place is the hole.
+std::vector<engine::GameObject*> PiecesInPlay(const PieceGrid& grid, const engine::GameObject* hidden) {
+  std::vector<engine::GameObject*> pieces;
+  for (const auto& row : grid) {
+    for (const auto& ref : row) {
+      engine::GameObject* piece = ref.get();
+      if (piece != nullptr && piece != hidden) pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The piece that `picked` is or belongs to (a piece's collider may sit on a child of it);
+// nullptr for an object that is no part of the picture.
+engine::GameObject* PieceOf(const std::vector<engine::GameObject*>& pieces, engine::GameObject* picked) {
+  for (engine::GameObject* at = picked; at != nullptr; at = at->parent()) {
+    if (std::find(pieces.begin(), pieces.end(), at) != pieces.end()) return at;
+  }
+  return nullptr;
+}
+
+// Which piece goes on each place: pieces 1 .. count-1 in random order, then piece 0 on the
+// last place. Piece 0 is thus never at home, and the picture never starts finished.
+std::vector<int> DealOrder(engine::Random& random, int count) {
+  std::vector<int> order;
+  std::vector<bool> drawn(static_cast<size_t>(count), false);
+  while (static_cast<int>(order.size()) < count - 1) {
+    const int piece = random.Range(0, count);
+    if (piece == 0 || drawn[static_cast<size_t>(piece)]) continue;
+    drawn[static_cast<size_t>(piece)] = true;
+    order.push_back(piece);
+  }
+  if (count > 0) order.push_back(0);
+  return order;
+}
+
+// Whether sorting `order` takes an odd number of swaps. Each slide swaps a piece with the
+// hole, and the hole is back in its corner only after an even number of slides, so an odd
+// order can never be solved.
+bool IsOddOrder(const std::vector<int>& order) {
+  bool odd = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (order[i] > order[j]) odd = !odd;
+    }
+  }
+  return odd;
+}
+
+// Whether two places share a side on a board of `cell`-sized places: a full cell apart on one
+// axis and level on the other, each within `slack`. Cells need not be square.
+bool OneStepApart(Vector2 a, Vector2 b, Vector2 cell, float slack) {
+  const float dx = std::abs(a.x - b.x);
+  const float dy = std::abs(a.y - b.y);
+  const bool sideways = std::abs(dx - cell.x) <= slack && dy <= slack;
+  const bool upright = std::abs(dy - cell.y) <= slack && dx <= slack;
+  return sideways || upright;
+}
+
+// Whether `at` lies inside the cell centred on `home`.
+bool InCell(Vector2 at, Vector2 home, Vector2 cell) {
+  const Vector2 off = at - home;
+  return std::abs(off.x) < cell.x * 0.5f && std::abs(off.y) < cell.y * 0.5f;
+}
+
+}  // namespace
 
 void AutoSpriteSlicer::Start() {
   const int n = _maxValue;
@@ -150,7 +226,7 @@
   engine::GameObject* last = _arrPicture[n - 1][n - 1].get();
   _hidden = last;
   last->SetActive(false);
-  // Off the component, so the shuffle leaves it out, but still inside the level so it goes
+  // Off the component, which keeps the pieces in play, but still inside the level so it goes
   // with it.
   last->SetParent(gameObject()->parent(), true);
   _PosObjectNull = Vector2(last->transform().position());
@@ -158,28 +234,34 @@
 }
 
 void AutoSpriteSlicer::Shuffle() {
-  std::vector<engine::GameObject*> children = gameObject()->children();
-  const int n = static_cast<int>(children.size());
+  // The pieces only: the component may have other children, such as the object that the
+  // pieces are copied from.
+  const std::vector<engine::GameObject*> pieces = PiecesInPlay(_arrPicture, _hidden.get());
+  const int count = static_cast<int>(pieces.size());
   _arrPos.clear();
-  for (engine::GameObject* c : children) _arrPos.emplace_back(c->transform().position());
-  _tempRd.assign(static_cast<size_t>(n), 0);
-  engine::Random& random = engine::Engine::Current().GetRandom();
-  for (d = 0; d < n - 1;) {
-    int b = random.Range(0, n);
-    if (std::find(_tempRd.begin(), _tempRd.end(), b) != _tempRd.end()) continue;
-    _tempRd[static_cast<size_t>(d++)] = b;
-  }
-  for (size_t i = 0; i < children.size(); ++i) {
-    children[static_cast<size_t>(_tempRd[i])]->transform().SetPosition(Vector3(_arrPos[i].x, _arrPos[i].y, 0.f));
+  for (const engine::GameObject* p : pieces) _arrPos.emplace_back(p->transform().position());
+  _tempRd = DealOrder(engine::Engine::Current().GetRandom(), count);
+  d = std::max(count - 1, 0);
+  // One more swap makes an odd order even, and so solvable. It leaves the last place alone,
+  // which keeps piece 0 away from its home.
+  if (IsOddOrder(_tempRd)) std::swap(_tempRd[0], _tempRd[1]);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    engine::GameObject* piece = pieces[static_cast<size_t>(_tempRd[i])];
+    piece->transform().SetPosition(Vector3(_arrPos[i].x, _arrPos[i].y, 0.f));
   }
 }
 
 bool AutoSpriteSlicer::IsSolved() const {
+  const Vector2 cell(_valueX, _valueY);
   for (size_t i = 0; i < _arrPicture.size(); ++i) {
     for (size_t j = 0; j < _arrPicture[i].size(); ++j) {
       const engine::GameObject* p = _arrPicture[i][j].get();
       if (p == nullptr || p == _hidden.get()) continue;
-      if (Vector2::Distance(Vector2(p->transform().position()), _arrPosBase[i][j]) >= kHomeReach) return false;
+      const Vector2 at(p->transform().position());
+      const Vector2 home = _arrPosBase[i][j];
+      // In its own cell too: with small pieces kHomeReach alone takes in the cells around it.
+      if (!InCell(at, home, cell)) return false;
+      if (Vector2::Distance(at, home) >= kHomeReach) return false;
     }
   }
   return true;
@@ -192,13 +274,15 @@
     _curentObject = GameControllers::Instance->ChooseObject();
   }
   if (!input.GetMouseButtonUp(0)) return;
-  if (engine::GameObject* cur = _curentObject.get()) {
-    Vector2 at(cur->transform().position());
-    // Beside the hole: the neighbour one cell away (diagonals are further than a cell).
-    if (Vector2::Distance(at, _PosObjectNull) <= _valueY + kCellSlack) {
+  // Only a piece of the picture slides; any other picked object stays where it is.
+  const std::vector<engine::GameObject*> pieces = PiecesInPlay(_arrPicture, _hidden.get());
+  if (engine::GameObject* piece = PieceOf(pieces, _curentObject.get())) {
+    const Vector2 at(piece->transform().position());
+    // Beside the hole: one cell away along a row or a column, whatever the cell's shape.
+    if (OneStepApart(at, _PosObjectNull, Vector2(_valueX, _valueY), kCellSlack)) {
       _tempPos = _PosObjectNull;
       _PosObjectNull = at;
-      cur->transform().SetPosition(Vector3(_tempPos.x, _tempPos.y, 0.f));
+      piece->transform().SetPosition(Vector3(_tempPos.x, _tempPos.y, 0.f));
     }
   }
   _curentObject = nullptr;
